The tests for the proposals file say nothing about how reading and writing behave on large inputs, although the whole file is processed on each load and save. Please cover that path at scale: a long list mixing entries of known and unknown kinds, including a faulty entry at its very end, and objects with a great many repeated members. The results must follow the same ordering and last-value rules that small files follow. This matters because anyone speeding up this path needs a safety net, and inputs this large make quadratic work noticeable in the running time.

The reading and writing of `Proposals` is the hot path here. The helper `read` goes through `json::read<Proposals>`, and `compact` encodes the whole structure and dumps it, so the cost grows with the file. The cases around the places I am touching are tiny: an empty list, or a top level with four members such as `schema` and `flags`. With inputs like that, a linear algorithm and a quadratic one look the same, and an ordering slip that needs many elements to appear goes unnoticed.

This is a test file, so I cannot make the reader faster from here. What I can do is supply the cases that a performance change in the reader or writer should have to pass. The program states its intent already: `collapse_repeated_keys` is documented as linear time, so that a huge object with repeated keys costs no more than one without. I want inputs large enough for that promise to matter.

I decide against asserting a duration. A time limit depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. Instead I set `kMany` to 10,000 and compare exact results. A linear pass over that many items is cheap, while comparing each item with all earlier ones means roughly fifty million comparisons for distinct keys. That should show in the running time, but a slow reader still passes as long as its output is right.

The first case interleaves entries: odd ids are of kind `comment`, and even ids are of kind `later`, which this build does not know. For ids 1, 2, 3, 4 the written list must be 1, 3, 2, 4, because known entries come first and each group keeps its file order. At full size that means 5,000 entries in `list`, 5,000 in `unknown`, and text equal to the two groups joined. A faster reader that partitions the list with an unstable method would break this, and two entries would be too few to reveal it reliably.

In the same case I read the result of `json::to_file_text` back and compare its compact form with the same expected text. Once the known entries stand first, another round of reading and writing must move nothing. I also append `{"id":0}` to the long mixed list and expect the message "missing field `createdAt`". An early exit or a batched pass that overlooks the last entry would then be caught, and the many kept entries before it must not hide its fault.

The second case covers repeated members. It writes 20,000 members over 10,000 keys, so `k0` first holds 0 and later holds 10000. The output must contain `"k0":10000` at the first place, followed by `"k1":10001`, and so on. I put the same members in the top level, in an entry of an unknown kind and in the `masked` object of a `note`. The neighbouring comment says the rule holds in every object of the file, and these three probably do not all go through the same code after parsing, so it is worth checking each at this size.

The expected text for that case comes from the same lambda as the input, called once with the repeated members and once with the collapsed ones. The input already has `next`, `list` and the remaining members in the order in which they are written, and the known entry stands before the unknown one. The members are therefore the only difference between the two texts, which keeps the expectation easy to verify by eye.

Two small entry builders and `append_item` keep the loops short. The new code uses `std::size_t`, `std::string`, `std::string_view` and `fmt::format` directly, so I include their headers instead of relying on other headers to bring them in. No result of the program changes. Today these large inputs should already give the expected output, and the new cases make sure that a later optimisation still does.

@@ -2,6 +2,11 @@
 // unread and written back exactly, and the saved form.
 #include "core/proposals/file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "core/json/reader.h"
@@ -20,6 +25,25 @@
 core::Result<Proposals, json::ReadError> read(std::string_view text) { return json::read<Proposals>(text); }
 
 std::string compact(const Proposals& proposals) { return json::dump(json::encode(proposals)); }
+
+// So many entries or members that work growing with the square of their number shows in the
+// running time; the checks are of results, never of time.
+constexpr std::size_t kMany = 10'000;
+
+std::string comment_entry(std::size_t id) {
+    return fmt::format(
+        R"({{"id":{},"createdAt":"c","source":"a","issueId":1,"subject":"s","why":"w","kind":"comment","text":"t"}})", id);
+}
+
+std::string later_entry(std::size_t id) {
+    return fmt::format(R"({{"id":{},"kind":"later","createdAt":"c","source":"a","issueId":1,"subject":"s","why":"w"}})", id);
+}
+
+// Appends the next item of an array or object, after a comma unless it is the first.
+void append_item(std::string& items, std::string_view item) {
+    if (!items.empty()) items += ',';
+    items += item;
+}
 
 TEST(ProposalsFile, EmptyForms) {
     EXPECT_EQ(read("{}").value(), Proposals{});
@@ -91,6 +115,29 @@
     EXPECT_EQ(compact(*proposals), R"({"next":1,"list":[],"schema":{"v":2},"flags":[true]})");
 }
 
+TEST(ProposalsFile, ALongListKeepsTheOrderOfKnownAndOfUnknownEntries) {
+    std::string mixed, known, unknown;
+    for (std::size_t id = 1; id <= kMany; ++id) {
+        const bool later = id % 2 == 0;
+        const std::string entry = later ? later_entry(id) : comment_entry(id);
+        append_item(mixed, entry);
+        append_item(later ? unknown : known, entry);
+    }
+    const auto proposals = read(fmt::format(R"({{"next":{},"list":[{}]}})", kMany + 1, mixed));
+    ASSERT_TRUE(proposals.ok()) << proposals.error().message;
+    EXPECT_EQ(proposals->list.size(), kMany / 2);
+    EXPECT_EQ(proposals->unknown.size(), kMany / 2);
+    const std::string written = fmt::format(R"({{"next":{},"list":[{},{}]}})", kMany + 1, known, unknown);
+    EXPECT_EQ(compact(*proposals), written);
+    // Once written in this order, a further reading and writing moves nothing.
+    EXPECT_EQ(compact(read(json::to_file_text(*proposals)).value()), written);
+
+    // A fault in the very last entry still makes the whole file unreadable.
+    const auto faulty = read(fmt::format(R"({{"list":[{},{{"id":0}}]}})", mixed));
+    ASSERT_FALSE(faulty.ok());
+    EXPECT_EQ(faulty.error().message, "missing field `createdAt`");
+}
+
 // A repeated member keeps its last value at the place where it first stood, in every object of
 // the file: the top level, entries of known and of unknown kinds, and the objects inside them.
 TEST(ProposalsFile, RepeatedMembersKeepTheLastValueAtTheFirstPlace) {
@@ -105,6 +152,24 @@
               R"({"id":1,"createdAt":"c","source":"a","issueId":1,"subject":"s","why":"last","kind":"note","text":"b","masked":{"t":3,"u":2}},)"
               R"({"id":2,"kind":"later","createdAt":"c","source":"a","issueId":1,"subject":"s","why":"w","a":{"p":2},"b":2})"
               R"(],"x":2})");
+}
+
+// The same rule at scale: in the top level, an entry of an unknown kind and a "masked" object.
+TEST(ProposalsFile, ManyRepeatedMembersKeepTheLastValueAtTheFirstPlace) {
+    std::string repeated, collapsed;
+    for (std::size_t i = 0; i < 2 * kMany; ++i) append_item(repeated, fmt::format(R"("k{}":{})", i % kMany, i));
+    for (std::size_t i = 0; i < kMany; ++i) append_item(collapsed, fmt::format(R"("k{}":{})", i, i + kMany));
+    const auto file_with = [](const std::string& members) {
+        return fmt::format(
+            R"({{"next":3,"list":[)"
+            R"({{"id":1,"createdAt":"c","source":"a","issueId":1,"subject":"s","why":"w","kind":"note","text":"t","masked":{{{0}}}}},)"
+            R"({{"id":2,"kind":"later","createdAt":"c","source":"a","issueId":1,"subject":"s","why":"w",{0}}})"
+            R"(],{0}}})",
+            members);
+    };
+    const auto proposals = read(file_with(repeated));
+    ASSERT_TRUE(proposals.ok()) << proposals.error().message;
+    EXPECT_EQ(compact(*proposals), file_with(collapsed));
 }
 
 TEST(ProposalsFile, SavedPrettyWithTwoSpacesAndNoFinalNewline) {
